The hostile-text check in the HTML report tests claims that site text never added, closed or changed a tag. However, the page outline it compares is a flat list of tags and attributes. A bare end tag that leaks out of site text only moves the elements after it, and a leaked comment leaves no trace, so both can pass unnoticed. Make the comparison sensitive to where elements sit and to comments, and prove that on small literal pages. Also check that source-evidence lines and fix lines sit inside the blocks that hold them.

The hostile-text test renders the same report twice, once from hostile site text and once from a benign twin, and compares the two through shape(). Its comment says that nothing in the site's text added, closed or changed a tag or an attribute. I want to know whether shape() can really support the word "closed", because that is the claim a reader relies on.

It cannot. shape() builds each entry from e.tag followed by the attribute names and values, and the entries come out in document order. Nothing in an entry says which element encloses it. Two trees that hold the same elements in the same order, but nested differently, therefore give equal lists.

An unescaped end tag produces exactly that difference. It creates no element of its own. It closes what is open, and the elements that follow land higher up in the tree. The parser then ignores the template's own end tags when they no longer match anything, so the list of tags may not change at all.

A small page shows this. Take a body with a ul, an li inside it, and in the li the text x followed by a b element. The entries are html, head, title, body, ul, li and b. Now put a raw </li></ul> where the x was. The b becomes a child of body, yet the entries are still html, head, title, body, ul, li and b, and the present comparison calls the two pages equal.

Comments are the second gap. The walk in Page handles the document node, element nodes and text nodes, and any other node kind falls through without being recorded. If site text leaked a complete comment, neither the element list nor texts would show it. A comment that swallowed real elements would already change the list, but a short, closed one would not.

The cause is that the walk discards the parent relation: the stack carries bare node pointers, so by the time an element is stored its parent is forgotten. I therefore let each stack entry carry the index of the enclosing element beside the node, and store that index in Element. An index is safer than a pointer here, because elements is a vector that grows during the walk, and a pointer into it could dangle after a reallocation.

The index is correct because of the order of the walk. An element is appended before its children are pushed, so its own index is the size of elements just before the push. The document node is not an element, so its children inherit the marker for "no parent", and the root ends up with that marker. Document order is unaffected, since children are still pushed from last to first.

With the index in place, shape() can start each entry with the chain of tags from the root instead of the bare tag. In the example, the last entry becomes html/body/ul/li/b on the plain page and html/body/b on the page with the raw end tags, so the two lists differ. The chain also gives the depth, and document order together with depth determines a tree completely, so no different nesting can produce the same list. I considered writing only the depth as a number, which would be enough for equality, but a chain of tags tells the reader of a failure where the element went.

I could compare the inner sketch of the root element instead, since it already shows nesting. That does not work for this test, because inner contains the text as well, and the text of the two reports is different on purpose. shape() is the view without text, so the nesting belongs there.

Comments go into a list of their own next to texts, and the hostile test compares that list with the benign twin's. I do not demand that the list be empty for a rendered report, because a comment written by the template itself would be legitimate and would be the same in both reports. The requirement is that site text makes no difference, and equality expresses exactly that.

The same ancestor chain answers a question that other tests can use, namely whether an element is inside another with a given tag and class. That needs the whole-word class matching that byClass does now, so I move the matching into one predicate and let both queries call it. byClass keeps its results: the tag must be equal, an empty class accepts every element of that tag, and the space padding still prevents a partial word from matching.

Two existing tests benefit. Each source-evidence line is checked for its two isolates, but not for its place in the ul with the class source-evidence. The fix lines are checked as strings in the HTML, which says nothing about the pre around them. The stylesheet probably addresses both kinds of line through their container, so a line that drifted outside would lose its direction handling while its own markup still looked right. I check for the ancestor and not for a direct parent, because a wrapper element in between is harmless.

Page now has enough logic to deserve a test of its own, on literal HTML that does not depend on the renderer. It should pin the path of the nested b, the ancestor query with a whole class word, with a partial word and with the element's own tag, and the case of the raw end tags. For that case it should first show that tags and attributes agree element by element, and then that shape() differs. Otherwise the test would not prove that the nesting is what makes the difference.

The positive side matters too. The same end tags passed through escapeHtml must leave the shape equal to the plain page's, since an outline that reacted to text would make the twin comparison useless. A literal comment must appear in the comment list with its inner text, here a space, an x and a space, while the shape stays equal, and the escaped form must leave that list empty. The rendered reports should pass the stricter comparison as they are, because correctly escaped text cannot move an element.

@@ -1,8 +1,9 @@
 /*
  * Parses the HTML report with the Gumbo HTML5 parser and checks it as a tree, not as a string.
  * Page flattens every element into document order with its attributes, its own text, all its
- * descendant text and a tag-only sketch of its children. byClass and attribute query that flat
- * list. The first test compares a report built from hostile site text with one built from a benign
+ * descendant text, a tag-only sketch of its children and its place in the tree. byClass and
+ * attribute query that flat list; path and inside follow an element's ancestors. One test checks
+ * Page itself on small pages. Another compares a report built from hostile site text with a benign
  * twin, to show that site text never changes the markup. The other tests check the fixed skeleton,
  * the English labels, the partial-report banner, the null-score grade, the bidirectional isolation
  * of labels, values and fix lines, and the stylesheet. Most counts and texts come from the shared
@@ -33,6 +34,10 @@
   std::string text;   // the element's own text children, concatenated
   std::string deep;   // all the text inside it, in order
   std::string inner;  // its children as tags and text: "<bdi>a</bdi>: <bdi>b</bdi>"
+  // The enclosing element as an index into Page::elements; an index stays good while that vector
+  // grows. The root element has kNoParent.
+  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+  std::size_t parent = kNoParent;
 };
 
 // The text and the element structure below a node.
@@ -59,16 +64,22 @@
 struct Page {
   std::vector<Element> elements;
   std::vector<std::string> texts;
+  std::vector<std::string> comments;  // what stands between "<!--" and "-->", in document order
 
   // Walks the tree depth first with an explicit stack instead of recursion. Children are pushed
-  // last to first, so the first child is popped next and elements come out in document order.
+  // last to first, so the first child is popped next and elements come out in document order. Each
+  // node waits on the stack together with the index of the element that encloses it.
   explicit Page(const std::string& html) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-    std::vector<const GumboNode*> stack = {output->document};
+    std::vector<std::pair<const GumboNode*, std::size_t>> stack;
+    stack.emplace_back(output->document, Element::kNoParent);
     while (!stack.empty()) {
-      const GumboNode* node = stack.back();
+      const auto [node, parent] = stack.back();
       stack.pop_back();
       const GumboVector* children = nullptr;
+      // What the children get as their parent; the document node is no element and passes on its
+      // own.
+      std::size_t enclosing = parent;
       if (node->type == GUMBO_NODE_DOCUMENT) {
         children = &node->v.document.children;
       } else if (node->type == GUMBO_NODE_ELEMENT) {
@@ -90,14 +101,18 @@
         // deep and inner come from a separate recursive pass over the same subtree, while text
         // above holds only direct text children.
         describe(node, e.deep, e.inner);
+        e.parent = parent;
+        enclosing = elements.size();
         elements.push_back(std::move(e));
         children = &el.children;
       } else if (node->type == GUMBO_NODE_TEXT) {
         texts.emplace_back(node->v.text.text);
+      } else if (node->type == GUMBO_NODE_COMMENT) {
+        comments.emplace_back(node->v.text.text);
       }
       if (children) {
         for (unsigned i = children->length; i-- > 0;) {
-          stack.push_back(static_cast<const GumboNode*>(children->data[i]));
+          stack.emplace_back(static_cast<const GumboNode*>(children->data[i]), enclosing);
         }
       }
     }
@@ -115,22 +130,42 @@
     return "";
   }
   // Pads the class attribute and the wanted class with spaces so only a whole word matches ("bad"
-  // does not match "badge"). An empty cls selects every element of that tag. A two-word cls such
+  // does not match "badge"). An empty cls accepts every element of that tag. A two-word cls such
   // as "ev-text bi" only matches when both words appear adjacent and in that order.
+  bool matches(const Element& e, const std::string& tag, const std::string& cls) const {
+    if (e.tag != tag) return false;
+    const std::string classes = " " + attribute(e, "class") + " ";
+    return cls.empty() || classes.find(" " + cls + " ") != std::string::npos;
+  }
+  // Every element that matches, in document order.
   std::vector<const Element*> byClass(const std::string& tag, const std::string& cls) const {
     std::vector<const Element*> out;
     for (const auto& e : elements) {
-      if (e.tag != tag) continue;
-      std::string classes = " " + attribute(e, "class") + " ";
-      if (cls.empty() || classes.find(" " + cls + " ") != std::string::npos) out.push_back(&e);
+      if (matches(e, tag, cls)) out.push_back(&e);
     }
     return out;
   }
-  // The tree's shape without its text: tag and attribute names and values, in order.
+  // Whether some ancestor of the element matches; the element itself does not count.
+  bool inside(const Element& e, const std::string& tag, const std::string& cls) const {
+    for (std::size_t i = e.parent; i != Element::kNoParent; i = elements[i].parent) {
+      if (matches(elements[i], tag, cls)) return true;
+    }
+    return false;
+  }
+  // The tags from the root down to the element: "html/body/ul/li".
+  std::string path(const Element& e) const {
+    std::string out = e.tag;
+    for (std::size_t i = e.parent; i != Element::kNoParent; i = elements[i].parent) {
+      out = elements[i].tag + "/" + out;
+    }
+    return out;
+  }
+  // The tree's shape without its text: each element's path, attribute names and values, in order.
+  // The path makes an element that moved to another depth show, even when the tags stay the same.
   std::vector<std::string> shape() const {
     std::vector<std::string> out;
     for (const auto& e : elements) {
-      std::string line = e.tag;
+      std::string line = path(e);
       for (const auto& [n, v] : e.attributes)
         line += " " + n + "=" + v;
       out.push_back(line);
@@ -150,13 +185,56 @@
   EXPECT_EQ(escapeHtml("نص عربي"), "نص عربي");
 }
 
+// The twin comparison below is only as good as Page: a stray end tag adds no element, it moves the
+// ones after it, and a comment is no element at all. These small pages differ in just that.
+TEST(HtmlPage, MovedElementsAndCommentsShow) {
+  const std::string before =
+      "<!doctype html><html><head><title>t</title></head><body><ul class=\"list wide\"><li>";
+  const std::string after = "<b>after</b></li></ul></body></html>";
+  const std::string endTags = "</li></ul>";
+  const std::string comment = "<!-- x -->";
+
+  Page plain(before + "x" + after);
+  auto bold = plain.byClass("b", "");
+  ASSERT_EQ(bold.size(), 1u);
+  EXPECT_EQ(plain.path(*bold[0]), "html/body/ul/li/b");
+  EXPECT_TRUE(plain.inside(*bold[0], "ul", "wide"));
+  EXPECT_FALSE(plain.inside(*bold[0], "ul", "wid"));
+  EXPECT_FALSE(plain.inside(*bold[0], "b", ""));
+  EXPECT_TRUE(plain.comments.empty());
+
+  // Raw end tags leave the same tags and attributes in the same order, but not the same tree.
+  Page moved(before + endTags + after);
+  ASSERT_EQ(moved.elements.size(), plain.elements.size());
+  for (std::size_t i = 0; i < plain.elements.size(); ++i) {
+    EXPECT_EQ(moved.elements[i].tag, plain.elements[i].tag);
+    EXPECT_EQ(moved.elements[i].attributes, plain.elements[i].attributes);
+  }
+  EXPECT_NE(moved.shape(), plain.shape());
+  auto movedBold = moved.byClass("b", "");
+  ASSERT_EQ(movedBold.size(), 1u);
+  EXPECT_EQ(moved.path(*movedBold[0]), "html/body/b");
+  EXPECT_FALSE(moved.inside(*movedBold[0], "ul", ""));
+
+  // A raw comment leaves the elements alone and shows only in comments.
+  Page commented(before + comment + after);
+  EXPECT_EQ(commented.shape(), plain.shape());
+  EXPECT_EQ(commented.comments, std::vector<std::string>{" x "});
+
+  // Escaped, both are text and change nothing.
+  Page escaped(before + escapeHtml(endTags + comment) + after);
+  EXPECT_EQ(escaped.shape(), plain.shape());
+  EXPECT_TRUE(escaped.comments.empty());
+}
+
 TEST(RenderHtml, SiteTextNeverBecomesMarkup) {
   for (Language lang : {Language::Ar, Language::En}) {
     Page hostile(renderHtml(test::hostileResult(), lang));
     Page benign(renderHtml(test::benignTwinOfHostile(), lang));
-    // The same elements with the same attributes: nothing in the site's text added, closed or
-    // changed a tag or an attribute.
+    // The same elements in the same places with the same attributes: nothing in the site's text
+    // added, closed or changed a tag or an attribute, and none of it became a comment.
     EXPECT_EQ(hostile.shape(), benign.shape());
+    EXPECT_EQ(hostile.comments, benign.comments);
 
     // Allow-lists: any tag or attribute outside these sets, such as script, img or an inline event
     // attribute, fails the test.
@@ -372,6 +450,8 @@
       // Every line must be exactly two isolates joined by ": ", with no other markup inside.
       EXPECT_TRUE(std::regex_match(line->inner, std::regex("<bdi>[^<]+</bdi>: <bdi>[^<]+</bdi>")))
           << line->inner;
+      // A line belongs to the source-evidence list; outside it, it would be styled as plain text.
+      EXPECT_TRUE(page.inside(*line, "ul", "source-evidence")) << page.path(*line);
     }
     // Evidence labels are isolates; a value in both languages keeps the page's direction with
     // each language isolated, and a value that merely holds " | " stays one code run.
@@ -475,6 +555,13 @@
            "تم</span>",
        }) {
     EXPECT_TRUE(contains(html, line)) << line;
+  }
+  // The strings above say nothing about what surrounds them: every fix line sits in the fix block.
+  Page page(html);
+  auto fixLines = page.byClass("span", "ln");
+  ASSERT_FALSE(fixLines.empty());
+  for (const auto* fixLine : fixLines) {
+    EXPECT_TRUE(page.inside(*fixLine, "pre", "fix-code")) << page.path(*fixLine);
   }
 }
 
